The tests for Modify Wires on a selection box and for Stack stop once Undo is enabled, and some do not look at Undo at all. An undo that lost a source, kept a copy or left a stacked wire displaced would pass. No test dismisses either dialog with Cancel.

Please check that undoing these commands returns the model as it was: wire order, geometry, segment counts, colour, section, materials, loads and sources. Also check that cancelling either dialog leaves the model, the results and the earlier undo step alone. Users rely on both to recover from a mistake.

The parameterised tests for Modify Wires and for stacking both end with `EXPECT_TRUE(w.Undo1->isEnabled())`. That line proves that the menu item is live after the command, but it says nothing about what choosing the item does. The box stack test ends earlier still: its last two checks are the segment total and `SelectionBoxActive`, and Undo does not appear there.

This matters because both commands work on the model in place. Modify Wires keeps the `Wire` object and rewrites its attributes, and Stack can move the original wire as well as append copies. An undo therefore has to return old values and also take new wires away. A fault in either half would pass the present checks, since an enabled menu item looks the same whether the snapshot behind it is complete or not.

The box stack test gives a concrete example. Its three wires have 3, 4 and 5 segments, 12 in total, and stacking the two boxed wires to three elements gives 3 + 4 + 5 + 2 * 3 + 2 * 5 = 28. Under the present lines the test stops at 28. If the undo left one copy of the five-segment wire behind, the total would be 17 and nobody would notice. Under the new lines the model after the undo has to match the three recorded wires, so a fourth wire fails the size check at once.

To compare a model before and after, I need a record that does not point into it. The undo may replace the wires, so a `Wire*` taken before the command may no longer be valid afterwards. I therefore copy the interesting values into a plain `WireState` per wire, and `ModelState()` returns them in list order. The order is part of the comparison, because a wire that comes back in the wrong place is not the old model.

The alternative is to repeat a few hand-picked expectations at the end of each test, such as a count and one source. That is shorter for one test, but each copy would check a slightly different subset, and the forgotten field is exactly where a fault could hide. With one comparison used for all the new undo checks, every one of them looks at the ends, the count, the step, the colour, the section size, the resistivity, the coating thickness and both record lists.

I compare coordinates and the other physical values with a tolerance of 1e-12 and the rest exactly. An undo probably rebuilds a wire from stored values, and a closed circle may have its end point computed again, so the last bits of a double are not something these tests should insist on. Counts, colours, load kinds and segment indices have no rounding and must match. Source amplitudes and load resistances are also compared exactly, because they are plain stored values and the tests use small whole numbers for them.

`ExpectModel` also compares `ModelWireList->Total()` with `SumOfCounts()`. The list keeps its total separately from the wires, so a restore could return the right wires with a stale total. That check belongs in the helper, because it should hold whenever a test looks at the whole model.

In the existing tests, the moment of recording and the moment of undoing both matter. The state has to be taken after the sources and colours are set, otherwise the test would demand a model that never existed when the command ran. The undo has to come last, because the lines before it still use pointers such as `wire` and `outside`. For the parameterised tests this gives the undo check to every row of their tables at no extra cost, including any stack row where the original wire itself moves.

The count tests change one attribute group at a time, so I also want a case where many things change together. Two wires with 9 and 5 segments get 19 segments, a radius of 0.002, a coating of 0.0005 and a resistivity of 1e-4, and they lose their loads and sources. The test first confirms that the command did all of this, because an undo check after a command that did nothing would prove nothing. Then it expects the old values back, including the loads of 10 and 20 ohms on segments 1 and 6.

Merged records are the sharpest edge case. When a wire goes from 9 segments to 3, a source on segment 7 moves to floor(3 x 8 / 10) = 2 and one on segment 8 moves to floor(3 x 9 / 10) = 2. Only one of them survives, so three sources become two. Nothing in the changed wire tells what was lost, so the undo cannot be replaced by an inverse renumbering. The new test expects the sources on 0, 7 and 8 again, with amplitudes 1, 7 and 8.

A circle deserves its own case, because its parameter step follows a different rule: `Wire` documents the step as the range divided by N for a closed circle and by N + 1 for an open wire. Going from 12 to 24 segments and back has to restore both the count and the step. A restore that treated the circle as open would give the right count and the wrong step, so I keep `Step` in the recorded state.

Cancel is the other way back for a user, and it needs a slightly different setup. The test writes a snapshot while the model holds one wire, adds a second wire, opens the dialog, fills it in and leaves it open, so that `RunWithDialog` closes it with `mrCancel`. Afterwards the wires must be the same objects with the same values, and `CurrentsDone` and `NgfReady` must still be 1. I check these two fields separately, because a single combined flag would hide which of them changed.

The undo at the end of each cancel test is what proves that the earlier step survived. If the cancelled command wrote its own snapshot, the undo would give back two wires instead of one. Filling in the dialog first matters too, since a dialog that applied its values as they were typed would otherwise go unnoticed. I do not assert whether the selection box is still active after Cancel, because that is a separate question from recovering the model.

I leave port markers out of the undo comparisons. They belong to transmission lines, and whether an undo keeps a marker that no line refers to still has to be checked before a test may demand it. The ordinary loads and sources cover the record lists without that doubt. The program itself needs no change for any of this, and the checks already in these tests stay as they are.

@@ -25,6 +25,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,75 @@
     for (const Wire* w : Wires())
         n += w->N;
     return n;
+}
+
+// The values of one wire that the commands here may change, copied out of it. An undo may replace
+// the wires themselves, so a test keeps these copies and not the pointers.
+struct WireState {
+    std::int32_t kind = 0;
+    int n = 0;
+    platform::Color color = 0;
+    Wire::Point3 start{};
+    Wire::Point3 end{};
+    double step = 0.0;
+    double a = 0.0;
+    double resistivity = 0.0;
+    double coatingThickness = 0.0;
+    std::vector<std::pair<int, double>> sources;                // segment, amplitude
+    std::vector<std::tuple<int, std::int32_t, double>> loads;  // segment, kind, resistance
+};
+
+// Records the whole model in list order.
+std::vector<WireState> ModelState()
+{
+    std::vector<WireState> all;
+    for (const Wire* w : Wires()) {
+        WireState s;
+        s.kind = w->Kind;
+        s.n = w->N;
+        s.color = w->Color;
+        s.start = w->Start;
+        s.end = w->End;
+        s.step = w->Step;
+        s.a = w->A;
+        s.resistivity = w->Resistivity;
+        s.coatingThickness = w->CoatingThickness;
+        for (const WireSource* r = w->Sources.get(); r; r = r->Next.get())
+            s.sources.emplace_back(r->Segment, r->Amplitude);
+        for (const WireLoad* r = w->Loads.get(); r; r = r->Next.get())
+            s.loads.emplace_back(r->Segment, r->Kind, r->R);
+        all.push_back(std::move(s));
+    }
+    return all;
+}
+
+// Expects the model to hold the recorded wires in the recorded order, and the list's own total to
+// agree with them. Lengths and materials get a small tolerance, since a restored wire may have
+// its geometry computed again; counts, colours and records have to match exactly.
+void ExpectModel(const std::vector<WireState>& expected)
+{
+    constexpr double kTolerance = 1e-12;
+    const std::vector<WireState> actual = ModelState();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i));
+        const WireState& is = actual[i];
+        const WireState& was = expected[i];
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.n, was.n);
+        EXPECT_EQ(is.color, was.color);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(is.start[k], was.start[k], kTolerance) << "start " << k;
+            EXPECT_NEAR(is.end[k], was.end[k], kTolerance) << "end " << k;
+        }
+        EXPECT_NEAR(is.step, was.step, kTolerance);
+        EXPECT_NEAR(is.a, was.a, kTolerance);
+        EXPECT_NEAR(is.resistivity, was.resistivity, kTolerance);
+        EXPECT_NEAR(is.coatingThickness, was.coatingThickness, kTolerance);
+        EXPECT_EQ(is.sources, was.sources);
+        EXPECT_EQ(is.loads, was.loads);
+    }
+    EXPECT_EQ(ModelWireList->Total(), SumOfCounts());
 }
 
 // A test builds wires, picks them with Select or BoxAround, then triggers the menu action through
@@ -217,6 +289,15 @@
             if (s.kind == platform::MessageKind::Error)
                 ++n;
         return n;
+    }
+
+    // Triggers Undo and expects the model as `before` recorded it. Wire pointers taken earlier may
+    // be gone after this call, so a test makes it last.
+    void UndoBringsBack(const std::vector<WireState>& before)
+    {
+        SCOPED_TRACE("after the undo");
+        window->Edit_Undo->trigger();
+        ExpectModel(before);
     }
 
     // Ticks a check box of Modify Wires and writes its edit.
@@ -437,6 +518,7 @@
     wire->SetSource(Source(), c.s);
     // Lies at y = 0.5, above the box that ends at y = 0.1, so its count has to stay 3.
     Wire* outside = AddLine(0, 0.5, 0, 0.1, 0.5, 0, 3);
+    const std::vector<WireState> before = ModelState();
     MarkResults();
     BoxAround(-0.1f, 0.1f, static_cast<float>(c.length) + 0.1f, -0.1f);
 
@@ -462,6 +544,9 @@
     EXPECT_TRUE(ResultsDropped());
     EXPECT_EQ(SelectionBoxActive, 0);
     EXPECT_TRUE(w.Undo1->isEnabled());
+
+    // The old count comes back, and the source returns to its old segment.
+    UndoBringsBack(before);
 }
 
 // A count of 0 per wire means ten per wavelength: 1.55 x 10 = 15.5 becomes 16, and source 2 of 5
@@ -626,6 +711,112 @@
     EXPECT_EQ(ModelWireList->Total(), 15);
 }
 
+TEST_F(ModifyStack, UndoOfModifyWiresBringsBackAllThatTheTicksReplaced)
+{
+    TForm_Main& w = *window;
+    Wire* a = Colored(AddLine(0, 0, 0, 1, 0, 0, 9));
+    a->SetLoad(Load(LoadKind::SeriesRL, 10.0), 1);
+    a->SetLoad(Load(LoadKind::SeriesRL, 20.0), 6);
+    a->SetSource(Source(3.0), 4);
+    Wire* b = AddLine(0, 0.2, 0, 1, 0.2, 0, 5);
+    b->SetSource(Source(5.0), 0);
+    const std::vector<WireState> before = ModelState();
+    BoxAround(-0.1f, 0.3f, 1.1f, -0.1f);
+
+    ASSERT_TRUE(RunWithDialog(w.Edit_Modify, [&](QDialog&) {
+        Tick(modify->CheckBox_SegsWire, modify->Edit_SegsWire, "19");
+        Tick(modify->CheckBox_Section);
+        modify->Edit_r1->setText("2");
+        Tick(modify->CheckBox_Thickness, modify->Edit_Thickness, "0.5");
+        Tick(modify->CheckBox_res, modify->Edit_res, "1e-4");
+        modify->CheckBox_DeleteLoads->setChecked(true);
+        modify->CheckBox_DeleteSources->setChecked(true);
+        modify->Button_OK->click();
+    }));
+
+    // The command has to have changed all of it first, or the undo would prove nothing.
+    for (const Wire* wire : {a, b}) {
+        EXPECT_EQ(wire->N, 19);
+        EXPECT_DOUBLE_EQ(wire->A, 0.002);
+        EXPECT_DOUBLE_EQ(wire->CoatingThickness, 0.0005);
+        EXPECT_DOUBLE_EQ(wire->Resistivity, 1e-4);
+        EXPECT_EQ(wire->CountLoads(), 0);
+        EXPECT_EQ(wire->CountSources(), 0);
+    }
+
+    UndoBringsBack(before);
+}
+
+TEST_F(ModifyStack, UndoSeparatesSourcesThatLandedOnOneSegment)
+{
+    TForm_Main& w = *window;
+    Wire* wire = AddLine(0, 0, 0, 1, 0, 0, 9);
+    wire->SetSource(Source(1.0), 0);
+    // Both go to segment 2 of 3, where the later one replaces the earlier. The changed wire no
+    // longer holds what was lost, so it can only come from the snapshot.
+    wire->SetSource(Source(7.0), 7);
+    wire->SetSource(Source(8.0), 8);
+    const std::vector<WireState> before = ModelState();
+    BoxAround(-0.1f, 0.1f, 1.1f, -0.1f);
+
+    ASSERT_TRUE(RunWithDialog(w.Edit_Modify, [&](QDialog&) {
+        Tick(modify->CheckBox_SegsWire, modify->Edit_SegsWire, "3");
+        modify->Button_OK->click();
+    }));
+    EXPECT_EQ(wire->CountSources(), 2);
+
+    UndoBringsBack(before);
+}
+
+TEST_F(ModifyStack, UndoBringsBackTheCountAndStepOfACircle)
+{
+    TForm_Main& w = *window;
+    auto c = std::make_unique<Circle>();
+    c->SetSectionAndMaterial(12, 0, 1e-3, 0, 0, 1, 1, 0);
+    c->SetByCenterRadiusAngles(0, 0, 0, 0.3, 0, 0, 0, true);
+    c->ExtendViewExtent();
+    c->SetSource(Source(2.0), 6);
+    Wire* circle = c.get();
+    ModelWireList->Append(std::move(c));
+    const std::vector<WireState> before = ModelState();
+    BoxAround(-0.5f, 0.5f, 0.5f, -0.5f);
+
+    ASSERT_TRUE(RunWithDialog(w.Edit_Modify, [&](QDialog&) {
+        Tick(modify->CheckBox_SegsWire, modify->Edit_SegsWire, "24");
+        modify->Button_OK->click();
+    }));
+    EXPECT_EQ(circle->N, 24);
+
+    UndoBringsBack(before);
+}
+
+TEST_F(ModifyStack, CancelOfModifyWiresKeepsTheModelTheResultsAndTheEarlierUndo)
+{
+    TForm_Main& w = *window;
+    AddLine(0, 0, 0, 1, 0, 0, 5)->SetSource(Source(2.0), 3);
+    // The snapshot holds one wire; one written by the cancelled command would hold two.
+    const std::vector<WireState> earlier = ModelState();
+    ASSERT_TRUE(w.WriteUndoSnapshot());
+    w.EnableUndo();
+    AddLine(0, 0.2, 0, 1, 0.2, 0, 7);
+    const std::vector<WireState> before = ModelState();
+    const std::vector<Wire*> wires = Wires();
+    MarkResults();
+    BoxAround(-0.1f, 0.3f, 1.1f, -0.1f);
+
+    // Filled in but left open, so RunWithDialog closes it with Cancel.
+    ASSERT_TRUE(RunWithDialog(w.Edit_Modify, [&](QDialog&) {
+        Tick(modify->CheckBox_SegsWire, modify->Edit_SegsWire, "19");
+        modify->CheckBox_DeleteSources->setChecked(true);
+    }));
+
+    EXPECT_EQ(Wires(), wires);
+    ExpectModel(before);
+    EXPECT_EQ(AppSettings.CurrentsDone, 1);
+    EXPECT_EQ(AppSettings.NgfReady, 1);
+    UndoBringsBack(earlier);
+}
+
 // ---- Stack ----
 
 struct StackCase {
@@ -650,6 +841,7 @@
     Wire* wire = Colored(AddLine(0, 0, 0, 1, 0, 0, 5));
     // Put there to show that copies come without sources.
     wire->SetSource(Source(), 2);
+    const std::vector<WireState> before = ModelState();
     MarkResults();
     Select(wire);
 
@@ -670,6 +862,9 @@
     EXPECT_TRUE(ResultsDropped());
     EXPECT_EQ(CurrentWire, nullptr);
     EXPECT_TRUE(w.Undo1->isEnabled());
+
+    // The copies go, and a wire that stepped back for an even number returns to its height.
+    UndoBringsBack(before);
 }
 
 // With spacing 1, four centred elements span -1.5 to 1.5: the wire itself steps back half a
@@ -695,6 +890,7 @@
     // neither be copied nor lose its place.
     Wire* outside = AddLine(0, 2, 0, 1, 2, 0, 4);
     Wire* b = AddLine(0, 0.5, 0, 1, 0.5, 0, 5);
+    const std::vector<WireState> before = ModelState();
     BoxAround(-0.1f, 0.6f, 1.1f, -0.1f);
 
     ASSERT_TRUE(RunWithDialog(w.Edit_Stack, [&](QDialog&) { StackOk("3", 1, "0.5"); }));
@@ -716,6 +912,9 @@
     EXPECT_EQ(b->Start[2], 0.0);
     EXPECT_EQ(ModelWireList->Total(), 3 + 4 + 5 + 2 * 3 + 2 * 5);
     EXPECT_EQ(SelectionBoxActive, 0);
+
+    // All four copies go with one undo, and the three wires keep their order.
+    UndoBringsBack(before);
 }
 
 TEST_F(ModifyStack, StackRefusalsChangeNothingAndWriteNoSnapshot)
@@ -755,6 +954,35 @@
     // that the limit is not set too low.
     ASSERT_TRUE(RunWithDialog(w.Edit_Stack, [&](QDialog&) { StackOk("2", 1); }));
     EXPECT_EQ(ModelWireList->Total(), 60000);
+}
+
+TEST_F(ModifyStack, CancelOfStackKeepsTheModelTheResultsAndTheEarlierUndo)
+{
+    TForm_Main& w = *window;
+    AddLine(0, 0, 0, 1, 0, 0, 5)->SetSource(Source(2.0), 3);
+    const std::vector<WireState> earlier = ModelState();
+    ASSERT_TRUE(w.WriteUndoSnapshot());
+    w.EnableUndo();
+    Wire* wire = AddLine(0, 0.2, 0, 1, 0.2, 0, 7);
+    const std::vector<WireState> before = ModelState();
+    const std::vector<Wire*> wires = Wires();
+    MarkResults();
+    Select(wire);
+
+    // Four centred elements would move the wire itself as well as add copies. StackOk would press
+    // OK, so the controls are filled here and the dialog is left for Cancel.
+    ASSERT_TRUE(RunWithDialog(w.Edit_Stack, [&](QDialog&) {
+        stack->RadioGroup_StackAxis->Button(2)->click();
+        stack->Edit_StackDistance->setText("1");
+        stack->Edit_StackNumber->setText("4");
+        stack->RadioGroup_StackPosition->Button(0)->click();
+    }));
+
+    EXPECT_EQ(Wires(), wires);
+    ExpectModel(before);
+    EXPECT_EQ(AppSettings.CurrentsDone, 1);
+    EXPECT_EQ(AppSettings.NgfReady, 1);
+    UndoBringsBack(earlier);
 }
 
 // A stack whose farthest element (or, centred with an even number, the wire's
